The viewer tests for the container panel, the loading side and the caption are hard to use when a text is wrong. The container name, number, measures and title checks do not say which case failed, and the compared texts do not print as readable characters. The panel is also checked with only one set of name, number and measures. There is no case for an empty or exactly full container, for a cost in the millions, or for stored zeros as loading side and start. Failures should quote both texts, and these cases should be covered.

These tests guard what a planner reads in the viewer: the window caption, the info line, the loading side and direction, and the figures of the container panel. Their value lies in two things, which are how many different texts they pin down and how quickly a failure tells what the window said. Both are weaker than they should be, and both can be improved here without touching the viewer.

The first weakness is the failure output. The texts are compared with EXPECT_EQ on a QString against a QLatin1String or a QStringLiteral. googletest has no printer for QString, so it falls back on its generic output, which is probably a list of raw two-byte elements. Anyone who reads such a failure has to decode the label by hand before knowing whether a comma, a space or a whole word is wrong.

The second weakness sits in the panel loop. The checks of the used space, free space, cost and value stream c.name, but those of lblContNome, lblContNum, lblContDimens and the title of grp3Dcontainer do not. When one of these four fails, the output gives the line but not the case. The loop opens a viewer for each case, so the same line runs several times and the line alone does not settle it.

The third weakness is coverage. The panel loop always expects the name 40' HC, the number 3 and the measures Ln.12032 Lr.2352 Al.2393. Those measures are also the defaults of the fixture's Container. A panel that printed these values as fixed text would pass. One set of values also says little about where each figure comes from.

The figures table has similar gaps. It holds 62.5 percent used, absent values, and 120 percent used. Neither a stored zero nor exactly 100 percent appears, although those are the two ends of the bar. The largest cost is 1500, so the Italian grouping is only seen with a single dot. For the loading side, the table has absent values but no stored zeros for the width side loaded from the left.

For the output I want one small function, reads, which takes the shown text and the expected one and returns a testing::AssertionResult. On a mismatch its message quotes both as characters. Used inside EXPECT_TRUE, it also keeps the name of the control in the output, because googletest prints the tested expression, such as reads(v.lblContNome->text(), "40' HC"). The function therefore needs no argument that names the control.

I considered a PrintTo overload for QString, which would leave the comparisons as they stand. The printer would then be defined in one test source, while other sources of the same test program probably compare QString values without it. The same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and the benefit here does not need one.

Another way is to call toStdString on both sides of each comparison. That prints well, but it lengthens every line and is easily forgotten in the next check. With reads, the expected text is a plain string, so the table members go in as they are and the QLatin1String conversion happens in one place. The comparison itself stays as strict as before, since it is still QString equality with the same characters.

A concrete failure shows the difference. Suppose the name label held 40' HC with one trailing space. Today the check fails without naming the case, and the extra character is one more element in a raw dump. With reads, the message says that the window reads "40' HC " instead of "40' HC", followed by the case name. The quotes matter here, because the panel is expected to trim the name and a leftover space would otherwise be invisible.

The new figures follow from the arithmetic that the comment beside the table already explains. A percuso of 0 with a costo of 1500 gives a bar of 0, 0,0% used, 100,0% free, a cost of 1.500,00 and a value of 0,00. A percuso of 100 with the same cost gives a bar of 1000, 100,0% used, 0,0% free, and a value equal to the cost. Half of 2500000 gives 2.500.000,00 and 1.250.000,00, each with two dots. Today none of these inputs is tried.

For the container's identity I prefer a separate test to more columns in the figures table, which is already wide and concerns percentages and money. Three containers are enough. A 13600 by 2450 by 2700 one numbered 12 must read Ln.13600 Lr.2450 Al.2700. A height of 990 shows a measure below one thousand. One that is wider than it is long, 800 by 1200, must still read Ln.800 Lr.1200, so the order comes from the columns and not from the sizes.

The same test pins the title. With number 12 stored for the only container, the title must still be Container 1 di 1, because it gives the container's place among those present and not its stored number. The present loop already expects this with number 3, so the new expectation extends a known rule. One of the names starts with a space, which checks the trimming on one side only.

For the loading side I add stored zeros, which must give Larghezza and da Sinistra a Destra, the same answers as absent values. This separates a stored 0 from a NULL that happens to read like it. I leave length side loaded from the right out of the table, because what the viewer answers there still has to be checked, and I do not want to pin an expectation that I only infer.

The caption test and the mode-change test move to reads as well, since their main subject is text. They keep their expected strings, and the first keeps the mode in its message. Checks of numbers and booleans, such as the bar value, stay with EXPECT_EQ, which prints them well. Each new case should pass with the viewer as it stands, so a failure in one of them would point to a real fault in the panel or to a wrong assumption of mine.

@@ -26,6 +26,16 @@
 
 using ViewerFixture::Container;
 using ViewerFixture::Load;
+
+// Tells whether a text of the window is `expected`. A failure quotes both as characters, because
+// googletest has no printer for QString; the quotes make a stray space at either end visible.
+// The control is named by the tested expression, which EXPECT_TRUE prints.
+testing::AssertionResult reads(const QString& text, const char* expected) {
+    if (text == QLatin1String(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window reads \"" << text.toStdString()
+                                       << "\" instead of \"" << expected << '"';
+}
 
 class ViewerLoadTest : public ViewerFixture::Fixture {
 protected:
@@ -175,6 +185,8 @@
     } cases[] = {
         {"width side, from the right", 0, 1, true, true, "Larghezza", "da Destra a Sinistra"},
         {"length side, from the left", 1, 0, false, false, "Lunghezza", "da Sinistra a Destra"},
+        // Stored zeros give the same answers as the absent values below.
+        {"width side, from the left", 0, 0, true, false, "Larghezza", "da Sinistra a Destra"},
         {"no values", QVariant(), QVariant(), true, false, "Larghezza", "da Sinistra a Destra"},
     };
     // Each case replaces the container row in a scope of its own, so that connection is gone
@@ -191,8 +203,8 @@
         f3D& v = open();
         EXPECT_EQ(v.Draw3D1()->LoadFromWidth(), c.fromWidth) << c.name;
         EXPECT_EQ(v.Draw3D1()->LoadRightToLeft(), c.rightToLeft) << c.name;
-        EXPECT_EQ(v.lblContLatoCarico->text(), QLatin1String(c.side)) << c.name;
-        EXPECT_EQ(v.lblContDirezCarico->text(), QLatin1String(c.direction)) << c.name;
+        EXPECT_TRUE(reads(v.lblContLatoCarico->text(), c.side)) << c.name;
+        EXPECT_TRUE(reads(v.lblContDirezCarico->text(), c.direction)) << c.name;
     }
 }
 
@@ -209,6 +221,11 @@
         {"values", 62.5, 1500, 625, "62,5%", "37,5%", "1.500,00", "937,50"},
         {"no values", QVariant(), QVariant(), 0, "0,0%", "100,0%", "0,00", "0,00"},
         {"over full", 120.0, -10, 1000, "120,0%", "-20,0%", "-10,00", "-12,00"},
+        // The two ends of the bar: the value used is nothing, then the whole cost.
+        {"empty", 0.0, 1500, 0, "0,0%", "100,0%", "1.500,00", "0,00"},
+        {"exactly full", 100.0, 1500, 1000, "100,0%", "0,0%", "1.500,00", "1.500,00"},
+        // Seven digits before the comma take two dots.
+        {"millions", 50.0, 2500000, 500, "50,0%", "50,0%", "2.500.000,00", "1.250.000,00"},
     };
     // 62.5% used gives a bar of 625 and 37.5% free; the value is 1500 × 0.625 = 937.50. At 120%
     // the bar shows 1000, free is 100 − 120 = −20, and the value is −10 × 1.2 = −12. The Italian
@@ -226,15 +243,50 @@
         }
         f3D& v = open();
         EXPECT_EQ(v.prgContCarico->value(), c.bar) << c.name;
-        EXPECT_EQ(v.lblSpazioUtilizzato->text(), QLatin1String(c.used)) << c.name;
-        EXPECT_EQ(v.lblSpazioLibero->text(), QLatin1String(c.free)) << c.name;
-        EXPECT_EQ(v.lblCostoCamion->text(), QLatin1String(c.cost)) << c.name;
-        EXPECT_EQ(v.lblValUtilizzato->text(), QLatin1String(c.value)) << c.name;
+        EXPECT_TRUE(reads(v.lblSpazioUtilizzato->text(), c.used)) << c.name;
+        EXPECT_TRUE(reads(v.lblSpazioLibero->text(), c.free)) << c.name;
+        EXPECT_TRUE(reads(v.lblCostoCamion->text(), c.cost)) << c.name;
+        EXPECT_TRUE(reads(v.lblValUtilizzato->text(), c.value)) << c.name;
         // The container's name is trimmed of its spaces.
-        EXPECT_EQ(v.lblContNome->text(), QStringLiteral("40' HC"));
-        EXPECT_EQ(v.lblContNum->text(), QStringLiteral("3"));
-        EXPECT_EQ(v.lblContDimens->text(), QStringLiteral("Ln.12032 Lr.2352 Al.2393"));
-        EXPECT_EQ(v.grp3Dcontainer->title(), QStringLiteral("Container 1 di 1"));
+        EXPECT_TRUE(reads(v.lblContNome->text(), "40' HC")) << c.name;
+        EXPECT_TRUE(reads(v.lblContNum->text(), "3")) << c.name;
+        EXPECT_TRUE(reads(v.lblContDimens->text(), "Ln.12032 Lr.2352 Al.2393")) << c.name;
+        EXPECT_TRUE(reads(v.grp3Dcontainer->title(), "Container 1 di 1")) << c.name;
+    }
+}
+
+// The panel's name, number and measures are those of the container's row. The measures are plain
+// figures without dots, in the order length, width, height whichever is the largest.
+TEST_F(ViewerLoadTest, ContainerPanelNamesAndMeasuresTheStoredContainer) {
+    const struct {
+        const char* stored;
+        int num, length, width, height;
+        const char* name;
+        const char* number;
+        const char* sizes;
+    } cases[] = {
+        {"Bilico", 12, 13600, 2450, 2700, "Bilico", "12", "Ln.13600 Lr.2450 Al.2700"},
+        {" Pianale basso", 1, 6000, 2300, 990, "Pianale basso", "1", "Ln.6000 Lr.2300 Al.990"},
+        {"Pedana", 7, 800, 1200, 1440, "Pedana", "7", "Ln.800 Lr.1200 Al.1440"},
+    };
+    for (const auto& c : cases) {
+        {
+            jet::Connection cn = db3D();
+            cn.Execute(QStringLiteral("delete from MG07_OPTIM_CONT"));
+            Container k;
+            k.name = QLatin1String(c.stored);
+            k.num = c.num;
+            k.length = c.length;
+            k.width = c.width;
+            k.height = c.height;
+            add(cn, k);
+        }
+        f3D& v = open();
+        EXPECT_TRUE(reads(v.lblContNome->text(), c.name)) << c.stored;
+        EXPECT_TRUE(reads(v.lblContNum->text(), c.number)) << c.stored;
+        EXPECT_TRUE(reads(v.lblContDimens->text(), c.sizes)) << c.stored;
+        // The title counts the container's place among those present, not its stored number.
+        EXPECT_TRUE(reads(v.grp3Dcontainer->title(), "Container 1 di 1")) << c.stored;
     }
 }
 
@@ -259,8 +311,8 @@
     // but only a fixed info text. Mode 1 writes the counter and the date as dd/MM/yyyy.
     for (const auto& c : cases) {
         f3D& v = open(c.mode);
-        EXPECT_EQ(v.windowTitle(), QLatin1String(c.caption)) << c.mode;
-        EXPECT_EQ(v.lblInfo->text(), QLatin1String(c.info)) << c.mode;
+        EXPECT_TRUE(reads(v.windowTitle(), c.caption)) << c.mode;
+        EXPECT_TRUE(reads(v.lblInfo->text(), c.info)) << c.mode;
         // The info frame is 10 pixels wider and taller than its label, whatever that label holds.
         EXPECT_EQ(v.picInfo->width(), v.lblInfo->width() + 10) << c.mode;
         EXPECT_EQ(v.picInfo->height(), v.lblInfo->height() + 10) << c.mode;
@@ -272,8 +324,8 @@
     f3D& v = open(1);
     v.TipoVisualizzazione = 0;
     v.RefreshContainer3D();
-    EXPECT_EQ(v.windowTitle(), QStringLiteral("Anteprima 3D dell'ottimizzazione"));
-    EXPECT_EQ(v.lblInfo->text(), QStringLiteral("Ottimizzazione corrente"));
+    EXPECT_TRUE(reads(v.windowTitle(), "Anteprima 3D dell'ottimizzazione"));
+    EXPECT_TRUE(reads(v.lblInfo->text(), "Ottimizzazione corrente"));
 }
 
 TEST_F(ViewerLoadTest, EmptyDatabaseIsQuietAndDisablesEveryCommand) {
